When AsyncSshServer::Start fails, the message rarely says why. A server that crashed on launch, one that announced an unusable port and one that was merely slow all read as "did not report its port in time", and the unusable port costs the full wait. Start can even succeed for a server that has already exited. Make a failed Start state its actual cause, include what the server printed on stdout, and give up as soon as success is impossible. Setup failures should name the file or key type involved, and no state from an earlier Start should survive into a failed one.

The wait in Start has one exit for failure and one sentence for it. The loop ends either because the deadline passes or because Running() returns false, and both paths reach the same return, which says that the asyncssh server did not report its port in time. For a child that dies at once on a bad import, that sentence is wrong: time had nothing to do with it. Someone reading a failed test has to work out the difference from whatever Describe adds.

A third case is hidden inside ReadyPort. It returns 0 when the marker is absent, when the line has no newline yet, and when the number is 0 or above 65535. The loop treats every 0 as a reason to keep polling. The first two cases can still change on the next pass, but the third cannot, because find always returns the first marker in the output. So a complete line with a bad port keeps the loop running until kStartTimeout, which is 30 seconds, unless the child exits first.

Take the output "VELUNOR-ASYNCSSH-READY port=0" followed by a newline, from a child that stays alive. Today ReadyPort returns 0 on each pass, the loop sleeps 20 milliseconds between passes, and after 30 seconds the message claims that no port was reported in time. With the new code, the first pass that sees the whole line classifies it as BadPort, and Start fails there with the line quoted in the message. The result is a failure both times, but now it is quick and it points at the line that caused it.

The order of the two checks in the loop is also a real problem. Stdout is searched first, and a port found there returns success before Running() is asked anything. If the child prints port=40123 and then exits with code 1 before the next poll, Start returns success with port set to 40123 and nothing behind it. The test then fails later on a refused connection, far from the cause.

I therefore ask Running() first and read Stdout() second. Once Running() is false the child has been reaped, so the output read after it is the last the child itself writes, and no late line is missed. In the port=40123 example the new loop sees a stopped child with a Complete line, and it fails with exit code 1 and the quoted line. A child can still die just after Running() returns true, and no ordering removes that window. The new order only refuses a server already known to be gone.

To tell the cases apart, a bare port number is not enough, so the parser returns a small struct: a state, the text of the line and the port. Keeping the single number and guessing the cause from it afterwards would mean searching the output a second time with the same rules. I keep strtoul and the same 1 to 65535 range, so a line that has further text after the number is still accepted as it is today. One detail gets stricter: the number is now parsed from the line alone. strtoul skips leading whitespace, newlines included, so at present an empty port field could pick up digits from the following line.

The wait becomes a free function in the anonymous namespace that takes the ProcessRunner and the port by reference. A private member would need a declaration in the class, and nothing about the wait needs the class. Returning an AssertionResult suits the caller, because Start can stream more context onto the same failure before returning it. The exit code has to be captured inside that function, before Start calls Stop(): ExitCode() gives the status after exit, and a child that I stop myself would give the status of my own signal instead.

The deadline check changes shape as well. The present while condition tests the clock before each pass, so on a loaded machine a long sleep can end the loop without a last look at the output. I sample the clock at the top of the pass, then check the process and the line, and give up only if that sample was already past the deadline. A complete line from a live child therefore wins over an expired deadline. The limit itself stays at kStartTimeout, and the wording "did not report its port in time" stays for this case, where it is accurate.

The child's stdout is missing from the report today. ProcessRunner::Describe gives the command line, the state and the tail of stderr, so anything the script prints to stdout is lost to the reader, and stdout is the very stream Start is waiting on. I append it through Tail, which is declared beside ProcessRunner and keeps the last 2000 bytes by default. An empty stdout is written as "(empty)", so that it cannot be mistaken for a formatting slip. I add this in Start rather than in Describe, because Describe can also be called for a healthy server, where that text would be noise.

The early returns have a related fault. Start calls Stop() and sets port to 0, but process still points at the previous runner and sftpRoot and authorizedKeysPath keep their old values. If the second Start on one object then fails while making a host key, Log() and Describe() present the previous server's output as if it belonged to this attempt, and AddAuthorizedKey still writes to the old file. Resetting process and clearing both strings at the top means that everything read after a failure belongs to the Start that failed. In that state Pid() gives -1 and Log() gives an empty string, as they do on an object that was never started.

The setup messages need only a little more detail. For the SFTP root, authorized_keys and the banner I name the full path through dir.Join, since the useful question is usually which temp directory was full or gone. For a host key I append the key type to the failure that already exists, because a system whose ssh-keygen no longer makes dsa keys is a plausible cause, and the default options ask for both rsa and dsa. The original text from the key helper stays in front.

Describe itself prints "asyncssh on 127.0.0.1:0" when no port was reported, and only a source comment explains what that 0 means. I make the text say it instead, and I also write "(none)" for an SFTP root that was not reached, now that the string can be empty after an early failure. For a server that reported a port and has a root, the output is the same as before.

Callers see different failure texts, and Start now fails for a server that announces its port and is found dead in the same pass. Neither should break a correct test. A test that matches the old sentence for a child that exits would need its expectation changed; I think that is unlikely, but it still has to be checked before this goes in. Signatures do not change, and a normal start still returns success with the port set.

The tests worth having would pin causes rather than whole messages. A server started with a log level or algorithm that the script refuses should probably exit, and the failure should then contain "exited with code" and arrive well before 30 seconds. A second Start that fails during setup should leave Port() at 0, Pid() at -1 and Log() empty. The BadPort and cut-short cases are harder to reach through the real script, because the parser is local to this source, so I would check those by reading the range test and the newline test closely.

@@ -2,9 +2,10 @@
  * Runs the Python asyncssh server script as a child process, with flags built from
  * AsyncSshOptions, after writing its host keys, SFTP root and authorized_keys under the object's
  * temp directory. Start then polls the child's stdout for the ready line that carries the port it
- * bound. It fails, with Describe in the message, if the process exits or the deadline passes
- * first. Stop, the destructor and each new Start stop a running process; the other members read
- * what Start left behind.
+ * bound. It fails if the process exits, announces a port that cannot be used, or lets the deadline
+ * pass first; the message says which, followed by Describe and the tail of stdout. Stop, the
+ * destructor and each new Start stop a running process; a new Start also forgets the earlier one,
+ * and the other members read what the latest Start left behind.
  */
 #include "support/AsyncSshServer.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How long Start waits for the ready line before it stops the process.
+// How long Start waits for the ready line before it stops the process. An exit or an unusable port
+// ends the wait sooner.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr const char* kReady = "VELUNOR-ASYNCSSH-READY port=";
 
@@ -27,16 +29,71 @@
     return s;
 }
 
-// The port from the ready line, 0 while it has not been printed.
-uint16_t ReadyPort(const std::string& out) {
+// Missing: not printed. Partial: printed without its newline so far. BadPort: a whole line whose
+// port is 0, above 65535 or no number. Complete: a whole line with a usable port.
+enum class ReadyState { Missing, Partial, BadPort, Complete };
+
+struct ReadyLine {
+    ReadyState state = ReadyState::Missing;
+    std::string text;   // from the marker on, without the newline; empty while Missing
+    uint16_t port = 0;  // 0 unless Complete
+};
+
+// What the child's stdout says about the ready line so far.
+ReadyLine ParseReadyLine(const std::string& out) {
+    ReadyLine line;
     size_t at = out.find(kReady);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return line;
     size_t end = out.find('\n', at);
-    if (end == std::string::npos) return 0;  // the line is not complete yet
-    // strtoul stops at the first non-digit, so "port=40123\n" gives 40123; 0 or anything above
-    // 65535 counts as not ready.
-    unsigned long n = std::strtoul(out.c_str() + at + std::strlen(kReady), nullptr, 10);
-    return n > 0 && n < 65536 ? uint16_t(n) : 0;
+    line.text = out.substr(at, end == std::string::npos ? end : end - at);
+    if (end == std::string::npos) {
+        line.state = ReadyState::Partial;
+        return line;
+    }
+    // strtoul stops at the first non-digit, so "port=40123" gives 40123 whatever follows it.
+    unsigned long n = std::strtoul(line.text.c_str() + std::strlen(kReady), nullptr, 10);
+    bool usable = n > 0 && n < 65536;
+    line.state = usable ? ReadyState::Complete : ReadyState::BadPort;
+    line.port = usable ? uint16_t(n) : 0;
+    return line;
+}
+
+// How far the ready line got, for failure messages.
+std::string ReadyProgress(const ReadyLine& line) {
+    if (line.state == ReadyState::Missing) return "stdout has no ready line";
+    std::string s = "the ready line ";
+    if (line.state == ReadyState::Partial) s += "is cut short";
+    else if (line.state == ReadyState::BadPort) s += "has no usable port";
+    else s += "is complete";
+    return s + ": \"" + line.text + "\"";
+}
+
+// Polls until the child has announced its port, or can no longer do so, or kStartTimeout passes.
+// Sets port on success only; the failure names the cause and leaves stopping to the caller.
+::testing::AssertionResult WaitUntilReady(ProcessRunner& process, uint16_t& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // Sampled first, so the output is still looked at once after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Running comes before Stdout: once it is false, the output read after it is complete.
+        const bool running = process.Running();
+        const ReadyLine line = ParseReadyLine(process.Stdout());
+        // A server that announced its port and then died is no more use than one that never did.
+        if (!running)
+            return ::testing::AssertionFailure() << "asyncssh server exited with code " << process.ExitCode()
+                                                 << " during start; " << ReadyProgress(line);
+        if (line.state == ReadyState::Complete) {
+            port = line.port;
+            return ::testing::AssertionSuccess();
+        }
+        // Only the first ready line counts, so waiting longer cannot mend a bad one.
+        if (line.state == ReadyState::BadPort)
+            return ::testing::AssertionFailure() << "asyncssh server announced a bad port; " << ReadyProgress(line);
+        if (late)
+            return ::testing::AssertionFailure() << "asyncssh server did not report its port in time ("
+                                                 << kStartTimeout.count() << " s); " << ReadyProgress(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -53,9 +110,13 @@
 
 ::testing::AssertionResult AsyncSshServer::Start(const AsyncSshOptions& o) {
     // Stopping first means a second Start on the same object leaves no earlier process running;
-    // port reads 0 until the new server is ready.
+    // port reads 0 until the new server is ready. The rest is cleared too, so that after a failure
+    // below Log and Describe do not pass off the earlier server's state as this one's.
     Stop();
+    process.reset();
     port = 0;
+    sftpRoot.clear();
+    authorizedKeysPath.clear();
     if (dir.Path().empty()) return ::testing::AssertionFailure() << "cannot make a temp directory for asyncssh";
     hostKeys.clear();
     for (const auto& type : o.hostKeyTypes) {
@@ -66,19 +127,21 @@
         // server's directory as host_<type>_key.
         auto r = o.freshHostKeys ? GenerateSshKey(dir.Path(), "host_" + type + "_key", type, key, keyOptions)
                                  : SharedHostKey(type, key);
-        if (!r) return r;
+        if (!r) return r << "\nwhile getting the asyncssh host key of type " << type;
         hostKeys.push_back(key);
     }
     // MakeDir and WriteFile report failure with an empty path, which is checked right after each
     // call.
     sftpRoot = o.sftpRoot.empty() ? dir.MakeDir("sftp-root") : o.sftpRoot;
-    if (sftpRoot.empty()) return ::testing::AssertionFailure() << "cannot make the SFTP root";
+    if (sftpRoot.empty())
+        return ::testing::AssertionFailure() << "cannot make the SFTP root " << dir.Join("sftp-root");
     std::string keys;
     // One line per key; with no keys an empty file is still written, so --authorized-keys always
     // names a path.
     for (const auto& k : o.authorizedKeys) keys += k + "\n";
     authorizedKeysPath = dir.WriteFile("authorized_keys", keys);
-    if (authorizedKeysPath.empty()) return ::testing::AssertionFailure() << "cannot write authorized_keys";
+    if (authorizedKeysPath.empty())
+        return ::testing::AssertionFailure() << "cannot write " << dir.Join("authorized_keys");
 
     ProcessCommand command;
     command.program = kPython;
@@ -110,25 +173,19 @@
     if (o.rekeyBytes != 0) a.insert(a.end(), {"--rekey-bytes", std::to_string(o.rekeyBytes)});
     if (!o.bannerText.empty()) {
         std::string banner = dir.WriteFile("banner", o.bannerText);
-        if (banner.empty()) return ::testing::AssertionFailure() << "cannot write the banner file";
+        if (banner.empty())
+            return ::testing::AssertionFailure() << "cannot write the banner file " << dir.Join("banner");
         a.insert(a.end(), {"--banner-file", banner});
     }
 
     process = std::make_unique<ProcessRunner>(dir.Path());
     if (auto r = process->Start(command); !r) return r;
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole stdout so far is searched on each pass, so the ready line is found wherever it
-        // falls.
-        port = ReadyPort(process->Stdout());
-        if (port != 0) return ::testing::AssertionSuccess();
-        // A process that has exited without the line ends the wait at once instead of at the
-        // deadline.
-        if (!process->Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto ready = WaitUntilReady(*process, port);
+    if (ready) return ready;
     process->Stop();
-    return ::testing::AssertionFailure() << "asyncssh server did not report its port in time\n" << Describe();
+    // Describe carries stderr only, and stdout is the stream the wait was about.
+    const std::string out = Tail(process->Stdout());
+    return ready << "\n" << Describe() << "\nstdout: " << (out.empty() ? std::string("(empty)") : out);
 }
 
 void AsyncSshServer::Stop() {
@@ -149,8 +206,9 @@
 }
 
 std::string AsyncSshServer::Describe() const {
-    // A port of 0 in this text means the server never reported one.
-    std::string d = "asyncssh on 127.0.0.1:" + std::to_string(port) + ", sftp root " + sftpRoot;
+    std::string d = "asyncssh ";
+    d += port != 0 ? "on 127.0.0.1:" + std::to_string(port) : std::string("with no port reported");
+    d += ", sftp root " + (sftpRoot.empty() ? std::string("(none)") : sftpRoot);
     if (process) d += "\n" + process->Describe();
     return d;
 }
